The tests here cover a single journalled write, but not the undo record that protects a series of such writes to one folder. If that recovery broke, a process killed between two writes could leave an estimate half new and half old without any test here noticing.

Please cover it. The record should stand beside the files while the series lasts and be gone once the series is over, leaving the written files alone. A record left by a writer that is gone should bring back the old files, including when a journal was left with it. A live writer's record should be left untouched.

The opening comment of these tests sums up what they promise: patched files end as the patches say, a failed write is taken back, and a leftover journal is either written again or dropped. All of that concerns one write. `SettleJournals` has a second duty, which is to put back the undo records of writers that are gone, and the comment does not mention it.

The two duties pull in opposite directions. A whole journal is finished, so the files end new. An undo record is put back, so the files end old. When both are left in one folder, the result depends on the order in which they are settled. The declaration says that journals come first and undo records after them, and that the parts of a record are put back in the reverse of the order in which they were kept. Both orders deserve a test, because a mistake in either gives files that look plausible but are wrong.

To see the orders at all, the test data needs a second write that covers bytes the first one wrote. The existing patches are one set, so I need a small series. The first write turns `A.Y1` from `0123456789` into `0XX3456789YY` and `A.Y2` from `abcdefghij` into `abZdefghij`. The second puts `VV` at offset 2 of `A.Y1` and `W` at offset 0 of `A.Y2`, which gives `0XVV456789YY` and `WbZdefghij`.

With those values the reverse order can be checked by hand. The second part of the record holds `X3` at offset 2 with size 12, and the first holds `12` at offset 1 with size 10. Putting back the second and then the first gives `0XX3456789YY` and then `0123456789`, which is the old file. Going forwards would end with an `X` at offset 2 and a file of 12 bytes, so comparing with `Old()` catches it.

The order between journal and record shows in another case. Suppose the writer stops when the second write's journal is whole but none of its bytes are in the files yet. The folder then holds the files after the first write, that journal, and a record covering both writes. Settling the journal first gives `0XVV456789YY`, and the record then brings back `0123456789`. If the record went first, the journal would put `VV` over the restored file and extend it to 12 bytes again.

I also want `KeepWhole` in the series, because it serves a file that is about to be replaced rather than patched. After the two writes, the test keeps all of `A.Y2` and then replaces it with the five bytes `whole`. The record must bring back all ten original bytes, first through the whole copy and then through the earlier parts. This checks that the two ways of keeping work together in one record.

One way to get a leftover record is to fork a child that builds an `UndoRecord`, writes, and exits without running destructors. It is realistic, but every stopping point would need its own child, and gtest failures inside a child are awkward to report. The journal test in this file already has a simpler method: it captures the bytes as they stood on disk and writes them under a name owned by an ended process. I follow that, with `MakeOwnedName` and the kind `undo`.

Capturing the record means finding a file by its extension, which `JournalOf` does with a loop and the kept-journal test does with a lambda. A third copy would be clumsy, so one fixture helper lists the files of an extension and another returns the bytes of the only such file, without padding. `JournalOf` then also expects exactly one journal in the folder at that moment, which is slightly stricter than reading whichever file the loop met last. This should hold, since a process keeps one journal per folder and these tests call it when no other journal is present.

The settling test for journals empties the folder and writes the starting files for each case. The undo cases need the same reset, so it becomes a fixture helper as well. It does the same two steps in the same order, so each journal case still starts from exactly the files it names.

A separate test covers the life of the record. While the `UndoRecord` object exists, there must be exactly one `.undo` file after each `Keep`, including the second, and that file must still be there after each write. Once the object goes out of scope, no such file may remain. The files must then hold the result of the second write, because ending a series normally must not take it back.

A live writer's record is the case in which the settling must do nothing. I use the stopped child from `LiveProcess`, as the journal cases do, and start with every write made. Afterwards the record must still be present, and the files must still read `0XVV456789YY` and `whole`. Without this case, an implementation that put back every record it found would pass the rest of the table while undoing a save under way.

I leave two points out because the declarations do not settle them. They say that a whole record of a gone writer is put back and removed, but not what becomes of a torn one, so an assertion there would be a guess. The return value is described as the number of journals written, and whether a record that is put back counts towards it is not stated. The undo cases therefore look at the files and the record, and ignore the count.

I am careful about cuts for the same reason. The record is described as holding the bytes each write covers and each file's size, which does not clearly say that a tail removed by a smaller size is kept too. It probably is, but that has to be checked in the implementation first. Both writes of my series therefore keep or grow the size, and the only shortening comes after `KeepWhole`, which promises to keep the entire file.

The expected results are written out as literal file sets rather than taken from snapshots made during the test, so a wrong patch cannot silently become its own expectation. Each case compares the whole folder once the undo record's name is set aside. That also shows that the leftover journal is gone and that `notes.txt` is unchanged. The opening comment gains a clause about undo records, so it again describes everything these tests promise.

@@ -1,7 +1,9 @@
 // Changed byte ranges written in place through a journal: the files end as
 // the patches say (grown, cut); a write that fails is taken back; a journal
 // left by a writer that is gone is written again when whole and dropped when
-// torn, and a live writer's journal is left alone.
+// torn, and a live writer's journal is left alone. An undo record lasts as
+// long as its series of writes; one left by a writer that is gone takes the
+// series back.
 #include "platform/record_journal.h"
 
 #include <signal.h>
@@ -40,9 +42,7 @@
     std::string journal, failed;
     std::error_code ec;
     const auto outcome = fs::PatchThroughJournal(dir_, "A.Y1", patches, failed, ec, [&](int step) {
-      if (step != 0) return;
-      for (const auto& e : stdfs::directory_iterator(dir_))
-        if (e.path().extension() == ".journal") journal = fs::WithoutPadding(test::ReadFile(e.path()));
+      if (step == 0) journal = OnDisk(".journal");
     });
     EXPECT_EQ(outcome, fs::PatchOutcome::Done) << ec.message();
     EXPECT_FALSE(journal.empty());
@@ -54,6 +54,37 @@
   Files Settled() {
     EXPECT_EQ(fs::SettleJournals(dir_), 0);
     return test::Snapshot(dir_);
+  }
+
+  // A series of two writes, the second over bytes the first one wrote, and
+  // the files after each.
+  static std::vector<fs::FilePatch> FirstWrite() {
+    return {{"A.Y1", 12, {{1, "XX"}, {10, "YY"}}}, {"A.Y2", 10, {{2, "Z"}}}};
+  }
+  static std::vector<fs::FilePatch> SecondWrite() {
+    return {{"A.Y1", 12, {{2, "VV"}}}, {"A.Y2", 10, {{0, "W"}}}};
+  }
+  static Files AfterFirst() { return {{"A.Y1", "0XX3456789YY"}, {"A.Y2", "abZdefghij"}, {"notes.txt", "not ours"}}; }
+  static Files AfterSecond() { return {{"A.Y1", "0XVV456789YY"}, {"A.Y2", "WbZdefghij"}, {"notes.txt", "not ours"}}; }
+
+  std::vector<stdfs::path> FilesOf(const std::string& extension) const {
+    std::vector<stdfs::path> out;
+    for (const auto& e : stdfs::directory_iterator(dir_))
+      if (e.path().extension() == extension) out.push_back(e.path());
+    return out;
+  }
+
+  // The bytes of the one file of this extension, without padding.
+  std::string OnDisk(const std::string& extension) const {
+    const std::vector<stdfs::path> files = FilesOf(extension);
+    EXPECT_EQ(files.size(), 1u) << extension;
+    return files.empty() ? std::string() : std::string(fs::WithoutPadding(test::ReadFile(files[0])));
+  }
+
+  // Empties the folder and puts these files into it.
+  void StartFrom(const Files& files) {
+    for (const auto& e : stdfs::directory_iterator(dir_)) stdfs::remove(e.path());
+    for (const auto& [name, bytes] : files) test::WriteFile(dir_ / name, bytes);
   }
 
   stdfs::path dir_;
@@ -73,12 +104,7 @@
 // the last: a shorter one after a longer one reads back whole, a spent one
 // is never written again, and a kept file that was removed is made anew.
 TEST_F(RecordJournalTest, TheKeptJournalIsWrittenOverAndSpentAfterEachPatch) {
-  auto journalFiles = [&] {
-    std::vector<stdfs::path> out;
-    for (const auto& e : stdfs::directory_iterator(dir_))
-      if (e.path().extension() == ".journal") out.push_back(e.path());
-    return out;
-  };
+  auto journalFiles = [&] { return FilesOf(".journal"); };
   std::vector<fs::FilePatch> longer = Patches();
   longer[0].writes.push_back({3, std::string(3000, 'L')});
   longer[0].size = 3003;
@@ -180,8 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : stdfs::directory_iterator(dir_)) stdfs::remove(e.path());
-    for (const auto& [name, bytes] : c.start) test::WriteFile(dir_ / name, bytes);
+    StartFrom(c.start);
     const std::string name = fs::MakeOwnedName("A.Y1", {host, c.pid, "j1"}, "journal");
     test::WriteFile(dir_ / name, c.journal);
 
@@ -193,5 +218,76 @@
   }
 }
 
+// The undo record stands beside the files while its series lasts and goes
+// with its object; the files keep what the series wrote.
+TEST_F(RecordJournalTest, AnUndoRecordLastsAsLongAsItsSeries) {
+  std::error_code ec;
+  {
+    fs::UndoRecord undo(dir_, "A.Y1");
+    for (const auto& patches : {FirstWrite(), SecondWrite()}) {
+      ASSERT_TRUE(undo.Keep(patches, ec)) << ec.message();
+      EXPECT_EQ(FilesOf(".undo").size(), 1u);
+      JournalOf(patches);
+      EXPECT_EQ(FilesOf(".undo").size(), 1u);
+    }
+  }
+  EXPECT_TRUE(FilesOf(".undo").empty());
+  EXPECT_EQ(Settled(), AfterSecond());
+}
+
+// The undo record of a writer that is gone gives the old set wherever the
+// series stopped, a journal left with it being finished first; a live
+// writer's record is not touched.
+TEST_F(RecordJournalTest, TheSettlingTakesBackASeriesItsWriterLeft) {
+  std::error_code ec;
+  std::string undoFirst, undoSecond, undoAll, journal;
+  {
+    fs::UndoRecord undo(dir_, "A.Y1");
+    ASSERT_TRUE(undo.Keep(FirstWrite(), ec)) << ec.message();
+    undoFirst = OnDisk(".undo");
+    JournalOf(FirstWrite());
+    ASSERT_TRUE(undo.Keep(SecondWrite(), ec)) << ec.message();
+    undoSecond = OnDisk(".undo");
+    journal = JournalOf(SecondWrite());
+    ASSERT_TRUE(undo.KeepWhole("A.Y2", ec)) << ec.message();
+    undoAll = OnDisk(".undo");
+  }
+  Files replaced = AfterSecond();
+  replaced["A.Y2"] = "whole";
+  const std::string host = fs::ThisProcess().host;
+  const pid_t ended = test::EndedProcessId();
+  test::LiveProcess live;
+  struct Case {
+    const char* name;
+    Files start;
+    std::string undo;
+    std::string journal;  // "": none was left
+    long pid;
+    Files end;
+    bool undoStays;
+  };
+  const Case cases[] = {
+      {"nothing written yet", Old(), undoFirst, "", ended, Old(), false},
+      {"the first write made", AfterFirst(), undoFirst, "", ended, Old(), false},
+      {"the second write only in its journal", AfterFirst(), undoSecond, journal, ended, Old(), false},
+      {"both writes made and a file replaced", replaced, undoAll, "", ended, Old(), false},
+      {"its writer still runs", replaced, undoAll, "", live.pid(), replaced, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(c.start);
+    const std::string undoName = fs::MakeOwnedName("A.Y1", {host, c.pid, "u1"}, "undo");
+    test::WriteFile(dir_ / undoName, c.undo);
+    if (!c.journal.empty())
+      test::WriteFile(dir_ / fs::MakeOwnedName("A.Y1", {host, c.pid, "j1"}, "journal"), c.journal);
+
+    fs::SettleJournals(dir_);
+
+    Files now = test::Snapshot(dir_);
+    EXPECT_EQ(now.erase(undoName), c.undoStays ? 1u : 0u);
+    EXPECT_EQ(now, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace kv
